The sending tests light every LED in one colour, so a frame whose LEDs arrive in the wrong order still passes. The options that lay out the strip and split it into universes are also not checked in the parsed options.

Please cover the LED order at a run-time edge: the default order, another axis order, serpentine and a layout file. Also cover one frame reaching a DDP and an E1.31 target together, and the refusal of universes that run past the protocol's last one. A miswired cube shows scrambled pictures, so this matters. The program itself stays as it is.

The weak spot is the test data. The only colour constant, `kColour`, is described as one colour for every LED. A uniform frame gives the same payload under any permutation of its LEDs, so a comparison against it checks the scaling of the bytes but says nothing about which LED each pixel stands for. If the sending side ignored the wiring completely, a uniform frame would still compare equal.

Pixel order is a large part of what the sending side does. The frame comes as a colour table with x slowest and z fastest, while the default strip order runs x fastest. A real conversion therefore happens on every frame, even when no option is given. Here the cube edge also comes at run time, so any size assumed at build time would show up in this conversion first.

The option test has a similar hole. Its command line holds `--max-fps`, `--forward` and `--gamma`, and gamma is the only mapping value that it checks. `Mapping` also carries `wiringOrder`, `serpentine` and `ledsPerUniverse`, and the help test's list of options names none of `--wiring`, `--serpentine`, `--layout` and `--leds-per-universe`. I extend both tests where they stand, because they already build the right command line and loop over the right help text. Their present checks all stay.

For the frames I need a colour that identifies its LED. `placeColour` uses x + 1, y + 1 and z + 1 as the red, green and blue bytes. With an edge of 5 the bytes run from 1 to 5, so no two LEDs share a colour, and no LED equals the dark frame that `start` sends first. The added 1 matters, because without it the LED at 0 0 0 would be black and could not be told from an unwritten pixel. `sendtest::colorOf` turns these bytes into the colour that is sent as exactly them, so the expected values need no rounding argument at full brightness.

Take the LED at 1 0 0 as an example. With `kColour` at brightness 0.25 it sends 38, 13, 64, and so does every other LED, so swapping x and z changes nothing in the payload. With the new table it sends 2, 1, 1. In the default order those bytes belong at pixel 1, and in the order `zyx` they belong at pixel 25. A swapped axis therefore puts them in the wrong place, and the comparison fails.

The expected payload is built from the pixel formula and not from `axisWiring`. Calling the program's own wiring function would be shorter, but then the test would compare that function with itself, and a mistake in it would pass. `placesAt` takes a function from x, y, z to the pixel index, so each test states its own rule in a line or two. If such a rule sent two LEDs to the same pixel, another pixel would stay dark in the expected payload, and the mistake would show in the comparison.

Serpentine needs the most care. The rule is that every other row of the fastest axis runs backwards, with rows counted over the whole strip. An odd edge is useful here, since each layer has 5 rows and the first row of the second layer is row 5, which is odd and so runs backwards. An implementation that restarted the count in each layer would run that row forwards. With an even edge the two countings agree and the test could not tell them apart. In the order `zyx` the LED at 1 0 0 is at the start of row 5, so it belongs at pixel 29 and not at pixel 25.

For the layout file I take the lines for the order `xyz` and write them in reverse. Every LED still appears exactly once, as a layout must have it, and the result matches none of the axis orders with x fastest. The LED at 1 0 0 then moves from pixel 1 to pixel 123. Writing the lines in their original order would prove little, because a program that ignored the file would send the same payload.

These three cases differ only in their options, so they share `sentPlaces`. It adds a DDP receiver's target to the words, parses them through `parsed` and returns the first frame that is not dark. Going through the command line is deliberate. Setting `mapping.wiringOrder` by hand would skip the parser and leave `wiringGiven` unset, a state that no real tool produces. The receiver is declared before the `Sending`, so it outlives the sender thread.

The default order gets a test with two targets, which also covers the run-time split into universes. At 100 LEDs per universe, the 125 LEDs take two E1.31 universes, the second holding 25 LEDs. The DDP and E1.31 receivers must both return the same 375 bytes, although the packets differ. After that, `setBrightness(0.0)` must turn both dark, because the brightness is documented to scale every target's bytes and no further `frame` call is made.

I leave Art-Net out of the receiving tests. Its data packets have an even length, and 125 LEDs make an odd number of bytes, so some packet always needs padding. Whether the test receiver drops such padding still has to be checked, and it is a question about Art-Net's packet layout and not about LED order. DDP and E1.31 are enough to show that one frame serves two protocols.

Art-Net does suit the universe limit, since nothing needs to be sent for that. Its last universe is 32767. At the default of 170 LEDs per universe the 125 LEDs fit into that one universe, so the target is accepted. At 100 per universe they also need 32768, and `check` must refuse. The two command lines differ only in `--leds-per-universe`, so the test pins down that the check uses both the option and the run-time edge.

For the refusal I expect a `process::Failure` with `cli::kUsageStatus`, and a message that contains "needs universes 32767 to 32768, past the last one, 32767". I search for this part and do not compare the whole text, because the parser adds its own pointer to the help and the exact words around the phrase are not what this test is about.

Timing should not make the new tests fragile. `nextChange` skips repeats of the frame it is given, so it does not matter how many dark frames go out before the table arrives, or how often a frame is sent again before the brightness changes. The comparisons run at full brightness or at zero, so no rounding enters them. The opening comment also gains the LED order, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The sending side as a library, at an edge chosen at run time: its options
-// from a command line, the brightness set while it sends, what it names as
-// its outputs and the codes it forwards.
+// from a command line, the pixel that each LED of a frame becomes, the
+// brightness set while it sends, what it names as its outputs and the codes
+// it forwards.
 
 #include "net/sending.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 using sendtest::DdpReceiver;
+using sendtest::E131Receiver;
 using sendtest::Pixels;
+using sendtest::Rgb;
 
 // Edge 5 gives 5 × 5 × 5 = 125 LEDs, so every frame the DDP receiver sees carries 375 colour
 // bytes.
@@ -27,6 +30,8 @@
 // One colour for every LED, whose bytes scale to no half step at the
 // brightness levels below.
 constexpr storeColor kColour{0.6f, 0.2f, 1.0f};
+// Few enough LEDs a universe that the cube's 125 need two of them.
+constexpr int kPerUniverse = 100;
 
 // Each text must be a valid target, because the result of parseTarget is dereferenced as it comes
 // and its error text is dropped.
@@ -48,6 +53,42 @@
     for (std::size_t i = 0; i < kLeds; ++i)
         pixels.insert(pixels.end(), {r, g, b});
     return pixels;
+}
+
+// The colour of the LED at x y z in the frames that tell LEDs apart: its bytes name the place, so
+// no two LEDs share one and none is dark.
+Rgb placeColour(int x, int y, int z)
+{
+    return {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), static_cast<uint8_t>(z + 1)};
+}
+
+// The colour table with every LED in its placeColour: x slowest, z fastest.
+std::vector<storeColor> placesTable()
+{
+    std::vector<storeColor> table;
+    for (int x = 0; x < kEdge; ++x)
+        for (int y = 0; y < kEdge; ++y)
+            for (int z = 0; z < kEdge; ++z)
+                table.push_back(sendtest::colorOf(placeColour(x, y, z)));
+    return table;
+}
+
+// The payload for placesTable when the LED at x y z is pixel indexOf(x, y, z) of the strip.
+template <typename IndexOf>
+Pixels placesAt(IndexOf indexOf)
+{
+    Pixels pixels = filled(0, 0, 0);
+    for (int x = 0; x < kEdge; ++x)
+        for (int y = 0; y < kEdge; ++y)
+            for (int z = 0; z < kEdge; ++z)
+                sendtest::setPixel(pixels, indexOf(x, y, z), placeColour(x, y, z));
+    return pixels;
+}
+
+// The pixel of an LED in the default order, x fastest.
+int xyzIndex(int x, int y, int z)
+{
+    return x + kEdge * (y + kEdge * z);
 }
 
 // The options a tool's parser loop hands over, with targets as positionals.
@@ -78,13 +119,29 @@
     return send;
 }
 
+// What a DDP target gets for placesTable under the options in words: the first frame not dark.
+Pixels sentPlaces(std::vector<std::string> words)
+{
+    DdpReceiver ddp(kEdge);
+    words.push_back(ddp.target());
+    strip::Sending sending("sending_test", parsed(words), kEdge);
+    sending.start();
+    const std::vector<storeColor> table = placesTable();
+    sending.frame(table.data());
+    return ddp.nextChange(filled(0, 0, 0));
+}
+
 TEST(SendOptionsTest, TakesTheMappingFpsForwardAndTargets)
 {
     const strip::SendOptions send =
-        parsed({"--max-fps", "25", "--forward", "screen", "--gamma", "2.2", "ddp://127.0.0.1:4049", "e131://127.0.0.1/3"});
+        parsed({"--max-fps", "25", "--forward", "screen", "--gamma", "2.2", "--wiring", "zyx", "--serpentine",
+                "--leds-per-universe", "100", "ddp://127.0.0.1:4049", "e131://127.0.0.1/3"});
     EXPECT_EQ(send.maxFps, 25);
     EXPECT_EQ(send.forwardDir, "screen");
     EXPECT_EQ(send.mapping.colour.gamma, 2.2);
+    EXPECT_EQ(send.mapping.wiringOrder, "zyx");
+    EXPECT_TRUE(send.mapping.serpentine);
+    EXPECT_EQ(send.mapping.ledsPerUniverse, 100U);
     ASSERT_EQ(send.targets.size(), 2U);
     EXPECT_EQ(send.targets[0].protocol, strip::Protocol::Ddp);
     // The DDP target's explicit port 4049 replaces the default, and the path /3 of the E1.31
@@ -93,12 +150,29 @@
     EXPECT_EQ(send.targets[1].number, 3U);
 }
 
+TEST(SendOptionsTest, RefusesUniversesPastTheLastForTheEdge)
+{
+    // At the default of 170 LEDs a universe the 125 LEDs fit Art-Net's last universe.
+    const std::string last = "artnet://127.0.0.1/32767";
+    EXPECT_EQ(parsed({last}).targets.size(), 1U);
+    // At 100 they need one more, which Art-Net does not have.
+    try {
+        parsed({"--leds-per-universe", std::to_string(kPerUniverse), last});
+        FAIL() << "took a target whose universes run past the last";
+    } catch (const process::Failure& failure) {
+        EXPECT_EQ(failure.status, cli::kUsageStatus);
+        EXPECT_NE(failure.what.find("needs universes 32767 to 32768, past the last one, 32767"), std::string::npos)
+            << failure.what;
+    }
+}
+
 TEST(SendOptionsTest, HelpNamesEveryTargetAndOption)
 {
     // The streamed form or option names whichever one the help text lacks.
     for (const char* form : {"ddp://", "e131://", "artnet://", "opc://", "serial:"})
         EXPECT_NE(strip::SendOptions::targetsHelp().find(form), std::string::npos) << form;
-    for (const char* option : {"--max-fps F", "--forward DIR", "--gamma", "--brightness"})
+    for (const char* option : {"--max-fps F", "--forward DIR", "--gamma", "--brightness", "--wiring", "--serpentine",
+                               "--layout", "--leds-per-universe"})
         EXPECT_NE(strip::SendOptions::help().find(option), std::string::npos) << option;
 }
 
@@ -148,6 +222,54 @@
     EXPECT_EQ(sending.brightness(), 1.0);
     sending.setBrightness(-1);
     EXPECT_EQ(sending.brightness(), 0.0);
+}
+
+TEST(SendingFrameTest, ReachesBothTargetsWithXFastest)
+{
+    DdpReceiver ddp(kEdge);
+    E131Receiver e131(kEdge, 3, kPerUniverse);
+    strip::Sending sending(
+        "sending_test",
+        parsed({"--leds-per-universe", std::to_string(kPerUniverse), ddp.target(), e131.target()}), kEdge);
+    sending.start();
+    const std::vector<storeColor> table = placesTable();
+    sending.frame(table.data());
+
+    const Pixels dark = filled(0, 0, 0);
+    const Pixels want = placesAt(xyzIndex);
+    EXPECT_EQ(ddp.nextChange(dark), want);
+    EXPECT_EQ(e131.nextChange(dark), want);
+    // The brightness set while sending holds for both targets.
+    sending.setBrightness(0.0);
+    EXPECT_EQ(ddp.nextChange(want), dark);
+    EXPECT_EQ(e131.nextChange(want), dark);
+}
+
+TEST(SendingFrameTest, FollowsTheWiringOrder)
+{
+    EXPECT_EQ(sentPlaces({"--wiring", "zyx"}),
+              placesAt([](int x, int y, int z) { return z + kEdge * (y + kEdge * x); }));
+}
+
+TEST(SendingFrameTest, FoldsASerpentineOverTheWholeStrip)
+{
+    // Rows count over the whole strip: with five rows a layer, the second layer starts with row 5,
+    // which runs backwards.
+    EXPECT_EQ(sentPlaces({"--wiring", "zyx", "--serpentine"}), placesAt([](int x, int y, int z) {
+                  const int row = y + kEdge * x;
+                  return kEdge * row + (row % 2 == 0 ? z : kEdge - 1 - z);
+              }));
+}
+
+TEST(SendingFrameTest, FollowsALayoutFile)
+{
+    // The default order from its far end: the last LED of the cube is pixel 0.
+    testsupport::RunDir dir;
+    const std::string path = dir.root() + "/layout.txt";
+    const std::vector<std::string> lines = sendtest::xyzLayout(kEdge);
+    sendtest::writeLayout(path, std::vector<std::string>(lines.rbegin(), lines.rend()));
+    EXPECT_EQ(sentPlaces({"--layout", path}),
+              placesAt([](int x, int y, int z) { return static_cast<int>(kLeds) - 1 - xyzIndex(x, y, z); }));
 }
 
 TEST(SendingOutputsTest, NameTheTargetsAsGivenAndTheForward)
